Area headers may pad their fixed-width text fields with spaces instead of zero bytes. The model name, area name and version then keep that padding, and a space-padded "DICE" area is not recognised for separate erase. Parsed names should come without trailing spaces, while the stored header bytes stay as received.

The text helper ends a field at the first zero byte or, if there is none, at the full width. That suits zero-padded fields only. When a header fills the rest of a field with spaces, those spaces become part of modelName, areaName or version. The area name matters most, because usesSeparateErase compares the whole name. The device model asks that function how the area is written, so leftover padding gives it the wrong answer without any parse error.

I want to drop the trailing spaces in text, since all three fields are read through it. Trimming only inside usesSeparateErase would fix the one comparison, but it would leave the padding in areaName itself and in the other two strings. The raw bytes need no treatment: parsed.header is a copy of the input, and it should keep the padding because the device holds the header byte for byte.

Take the 8-byte area name field holding DICE followed by four spaces. Today text finds no zero byte and returns all eight characters, which do not match "dice" even after lowercasing. With the trim it returns "DICE", which does match. A field holding DICE followed by four zero bytes gives "DICE" both before and after.

The trim has to run after the search for the zero byte, so that spaces directly before a terminator go as well. It also has to stop at the start of the field, so that a field of nothing but spaces becomes an empty string and no byte before the field is read. Leading and inner spaces stay, since they can belong to a name. A test should pin down the space-padded area name together with usesSeparateErase, an all-space field, a name with an inner space, and a header member equal to the input. Any other code that compares these strings with padded text would have to be checked, though that is probably rare.

@@ -26,10 +26,16 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Reads a fixed-width text field. The text ends at the first zero byte or, without one, at the
+// full width. Fields may also be padded with spaces, so trailing spaces are dropped; leading and
+// inner ones are part of the text.
 std::string text(const Bytes& bytes, std::size_t at, std::size_t width)
 {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), 0);
+    auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), 0);
+    // A field of nothing but spaces gives an empty string.
+    while (end != begin && *(end - 1) == ' ')
+        --end;
     return std::string(begin, end);
 }
 
@@ -67,6 +73,7 @@
     }
     // Filled on the side and moved out at the end, so a failure leaves *metadata as it was.
     AreaMetadata parsed;
+    // The raw bytes keep any padding of the text fields; the strings read from them do not.
     parsed.header = header;
     parsed.modelName = text(header, 8, 16);
     parsed.areaName = text(header, kAreaNameOffset, 8);
@@ -127,6 +134,7 @@
 }
 
 // Compares the whole name without regard to case, so "DICE" and "Dice" match but "dice2" does not.
+// Parsing has already removed the padding from areaName, so a space-padded "DICE" matches too.
 // The lambda takes unsigned char because tolower() must not be given a negative char value.
 bool AreaMetadata::usesSeparateErase() const
 {
